The PAM logon tests open root sessions for only one account. The second temporary account has the same password and only ever gets refused by a service that is not root. A logon that picked up another account's password, identity or session would therefore go unnoticed, although jobs of different accounts run in parallel. The tests should show that one account's password does not open the other, that sessions of both accounts open together keep their own identity and close separately, and that this separation also holds when both accounts log on in parallel.

The fixture makes two accounts, user_ and other_, and SetUp gives both of them kPassword. The comment above SetUp says why other_ exists: to be refused by a service that is not root. So the fixture already pays for a second account, but the tests that run as root say almost nothing about what happens when two accounts are in play.

The gap matters most in the parallel test. Its comment inside the lambda promises that nothing of one logon may reach another, yet its eight threads all call LogOn with user_, and the only variation is kPassword against "wrong". That catches a password leaking from an even thread into an odd one. It cannot catch a thread that ends up with the session of a different account, because there is no different account. It also keeps only ok(), so the session's identity is thrown away unchecked.

The shared password hides a second class of mistake. If a logon for other_ were checked against the password entry of user_, it would succeed and look right, since both entries accept the same text. The first step is therefore to give other_ a password of its own, kOtherPassword. It contains neither a colon nor a line end, which SetPassword requires.

That step has a consequence in the test of the service that is not root. The child there tries other_ with kPassword and expects a refusal that says which user the service runs as. If that call kept kPassword, it would be offering a wrong password, and a refusal would say less than it does today. The call has to move to kOtherPassword so that the refusal still happens in spite of correct credentials. The bits 16 and 32 keep their meaning.

Once the passwords differ, the table of failing logons can hold the two crossed pairs: user_ with kOtherPassword and other_ with kPassword. Both accounts exist, so neither pair is the unknown account case, and the password check is where they must fail, just as "wrong" does. They belong in that table because its loop already checks the step named in the message, and the check after the loop requires that no session line was written.

Next comes the identity. The first logon test compares uid, gid, groups and home folder with the account database, all written inline for user_. I need the same comparison for other_ and for sessions that come out of threads. Copying a dozen lines into two more tests would be the worse choice, so the comparison becomes a fixture member, ExpectIdentity, which takes the session and the user name. The first test then calls it, and none of its comparisons is lost.

The group comparison gets sharper on the way. Only user_ is made with "-G " and group_, while other_ gets no options. Today the test checks that group_ is present for user_. The helper compares presence with user == user_, so it also requires that group_ is absent for other_. This is worth having because the temporary users probably share a primary group, in which case the gid alone would not tell them apart. A stray supplementary group would be exactly the sort of leak between accounts that I want to see.

One detail of gtest needs care here. An ASSERT inside a helper returns from the helper only, not from the test that calls it. That is harmless in this case: the helper dereferences the account, the group and the identity only after asserting each of them, and the callers do not use those values afterwards. I therefore do not need to wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure streams the user name, which tells the reader which account was wrong.

Overlap deserves a deterministic test before the threaded one. It opens a session for user_, then one for other_, and tries a crossed logon that must fail while both are open. It then checks both identities, so a session that changed under a later logon would show up. The record file must hold "open_session " with user_ followed by "open_session " with other_. After the first pointer is reset, exactly one line, the close of user_, may follow, and the close of other_ comes only after the second reset. I close the older session first because a mistake that always closes the latest session would pass with the reverse order.

This expectation rests on the contract of LogonSession, whose destructor closes the session, and on each logon having its own PAM handle. The calls into PAM take turns, but that turn covers the calls and not the lifetime of a session, since jobs with open sessions run side by side. Holding two sessions in one thread should therefore not block.

For the parallel test I replace the even and odd split with a table of four logons: each account with its own password and each with the other's. Eight threads walk the table twice. Under the present lines, thread 2 logs on user_ with kPassword and thread 3 logs on user_ with "wrong". Under the new lines, thread 2 logs on other_ with kOtherPassword and must get other_'s identity, while thread 3 logs on other_ with kPassword and must be refused. The text thread 3 offers is correct for thread 0 at that same time, so a mixed-up user name or password turns a refusal into a success.

Each thread moves its session into its own element of an array instead of storing a bool. This keeps the checks in the main thread, after the jthreads have joined, and it keeps the successful sessions open together. Threads 0, 2, 4 and 6 have the right password, so the record file must hold four lines at that point, and eight after the sessions are reset. I count lines and do not compare the text, because the order in which the threads reach PAM is not fixed. The overlap test already pins the exact lines and their order.

I considered making a third account or a second fixture and decided against both. The two accounts are enough to show every crossed pairing, and a further account would only lengthen the set-up of each test. I also considered asserting identity inside the threads, but checking after the join is simpler and gives failures in a stable order.

All of this concerns tests only, and every new expectation follows from what the logon interface promises or from what the fixture itself sets up. The comment above SetUp has to change, because refusing other_ is no longer that account's sole purpose. What the tests should pin down in the end is simple: a password opens only its own account, a session carries only its own account's identity, and closing a session closes that one alone.

@@ -66,13 +66,16 @@
 
 // The password holds a space, so a copy with a trailing space must not match it.
 constexpr const char* kPassword = "Orvex-Secret 1";
+// The password of other_: a different one, so that a logon that mixes up the accounts shows.
+constexpr const char* kOtherPassword = "Other-Secret 2";
 
 // Temporary accounts with passwords, and a PAM configuration folder of the test's own whose
 // "orvex" service checks them with pam_unix and records each session's opening and closing.
 class PamLogonTest : public ::testing::Test {
  protected:
-  // user_ gets group_ as a supplementary group through "-G", so the identity test can find it
-  // among the groups; other_ exists to be refused by a service that is not root.
+  // user_ gets group_ as a supplementary group through "-G" and other_ does not, so ExpectIdentity
+  // can tell the two by their groups too. other_ is also the account that a service that is not
+  // root must refuse.
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "logging on needs root to make accounts";
     group_ = accounts_.MakeGroup();
@@ -80,7 +83,7 @@
     other_ = accounts_.MakeUser("ot", "");
     ASSERT_FALSE(group_.empty() || user_.empty() || other_.empty());
     ASSERT_TRUE(testing::TemporaryAccounts::SetPassword(user_, kPassword));
-    ASSERT_TRUE(testing::TemporaryAccounts::SetPassword(other_, kPassword));
+    ASSERT_TRUE(testing::TemporaryAccounts::SetPassword(other_, kOtherPassword));
     // Readable by the accounts, for the test that logs on as one of them.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     // pam_exec sets PAM_TYPE and PAM_USER in the script's environment, so each line reads like
@@ -100,6 +103,23 @@
 
   std::string Sessions() const { return dir_.File("sessions"); }
 
+  // Checks that `session` carries the identity and the home folder that the account database gives
+  // for `user`, with group_ among the groups of user_ alone.
+  void ExpectIdentity(const LogonSession& session, const std::string& user) const {
+    const std::optional<UserAccount> account = LookUpUser(user);
+    ASSERT_TRUE(account.has_value()) << user;
+    const std::optional<gid_t> group = LookUpGroup(group_);
+    ASSERT_TRUE(group.has_value()) << group_;
+    const std::optional<AccountSwitch>& identity = session.account_switch();
+    ASSERT_TRUE(identity.has_value()) << user;
+    EXPECT_EQ(identity->uid, account->uid) << user;
+    EXPECT_EQ(identity->gid, account->primary_gid) << user;
+    const bool in_group = std::find(identity->groups.begin(), identity->groups.end(), *group) !=
+                          identity->groups.end();
+    EXPECT_EQ(in_group, user == user_) << user;
+    EXPECT_EQ(session.home(), account->home) << user;
+  }
+
   testing::TemporaryAccounts accounts_;
   std::string group_;
   std::string user_;
@@ -116,17 +136,7 @@
 TEST_F(PamLogonTest, TheRightPasswordOpensASessionWithTheAccountsIdentity) {
   Result<std::unique_ptr<LogonSession>> session = logon_->LogOn(user_, kPassword);
   ASSERT_TRUE(session.ok()) << session.status().message();
-  const std::optional<UserAccount> account = LookUpUser(user_);
-  ASSERT_TRUE(account.has_value());
-  const std::optional<AccountSwitch>& identity = (*session)->account_switch();
-  ASSERT_TRUE(identity.has_value());
-  EXPECT_EQ(identity->uid, account->uid);
-  EXPECT_EQ(identity->gid, account->primary_gid);
-  const std::optional<gid_t> group = LookUpGroup(group_);
-  ASSERT_TRUE(group.has_value());
-  EXPECT_NE(std::find(identity->groups.begin(), identity->groups.end(), *group),
-            identity->groups.end());
-  EXPECT_EQ((*session)->home(), account->home);
+  ExpectIdentity(**session, user_);
   EXPECT_EQ(ReadFile(Sessions()), "open_session " + user_ + "\n");
   session->reset();
   EXPECT_EQ(ReadFile(Sessions()), "open_session " + user_ + "\nclose_session " + user_ + "\n");
@@ -143,6 +153,8 @@
       {user_, "wrong", "pam_authenticate"},
       {user_, "", "pam_authenticate"},
       {user_, std::string(kPassword) + " ", "pam_authenticate"},
+      {user_, kOtherPassword, "pam_authenticate"},  // each account with the other's password
+      {other_, kPassword, "pam_authenticate"},
       {"orvex-no-such-user", kPassword, "unknown account"},
   };
   for (const auto& c : cases) {
@@ -154,22 +166,65 @@
   EXPECT_EQ(ReadFile(Sessions()), "");  // no session was opened
 }
 
-// Each thread writes only its own slot of logged_on, and the jthreads join when the inner scope
-// ends, before the results are read. Even-numbered threads give the right password, odd ones a
-// wrong one.
+// Both accounts have a session open at once, as jobs that run side by side do. A logon that fails
+// meanwhile touches neither, and closing the older session leaves the newer one open.
+TEST_F(PamLogonTest, OverlappingSessionsOfTwoAccountsStayApart) {
+  Result<std::unique_ptr<LogonSession>> first = logon_->LogOn(user_, kPassword);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  Result<std::unique_ptr<LogonSession>> second = logon_->LogOn(other_, kOtherPassword);
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_FALSE(logon_->LogOn(other_, kPassword).ok());
+  ExpectIdentity(**first, user_);
+  ExpectIdentity(**second, other_);
+  std::string records = "open_session " + user_ + "\nopen_session " + other_ + "\n";
+  EXPECT_EQ(ReadFile(Sessions()), records);
+  first->reset();
+  records += "close_session " + user_ + "\n";
+  EXPECT_EQ(ReadFile(Sessions()), records);
+  second->reset();
+  records += "close_session " + other_ + "\n";
+  EXPECT_EQ(ReadFile(Sessions()), records);
+}
+
+// Each thread writes only its own slot of sessions, and the jthreads join when the inner scope
+// ends, before the results are read. Every wrong password is the right one of the other account,
+// which other threads give at the same time; nothing of one logon may reach another.
 TEST_F(PamLogonTest, ParallelLogonsKeepTheirOwnConversations) {
-  constexpr int kThreads = 8;
-  bool logged_on[kThreads] = {};
+  const struct {
+    std::string user;
+    const char* password;
+    bool right;
+  } cases[] = {
+      {user_, kPassword, true},
+      {user_, kOtherPassword, false},
+      {other_, kOtherPassword, true},
+      {other_, kPassword, false},
+  };
+  constexpr size_t kThreads = 8;  // each case twice
+  std::unique_ptr<LogonSession> sessions[kThreads];
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (size_t i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        // Every other thread gives a wrong password; nothing of one may reach another.
-        logged_on[i] = logon_->LogOn(user_, i % 2 == 0 ? kPassword : "wrong").ok();
+        const auto& c = cases[i % std::size(cases)];
+        Result<std::unique_ptr<LogonSession>> session = logon_->LogOn(c.user, c.password);
+        if (session.ok()) sessions[i] = std::move(*session);
       });
     }
   }
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(logged_on[i], i % 2 == 0) << i;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    EXPECT_EQ(sessions[i] != nullptr, c.right) << i;
+    if (sessions[i] != nullptr) ExpectIdentity(*sessions[i], c.user);
+  }
+  // The threads reach PAM in any order, so only the number of recorded lines is certain.
+  const auto recorded = [&] {
+    const std::string records = ReadFile(Sessions());
+    return std::count(records.begin(), records.end(), '\n');
+  };
+  EXPECT_EQ(recorded(), 4);  // opened, and all still open
+  for (std::unique_ptr<LogonSession>& session : sessions) session.reset();
+  EXPECT_EQ(recorded(), 8);  // and each closed once
 }
 
 // The child drops to user_'s groups, then gid, then uid; after the uid change, the gid calls would
@@ -194,8 +249,9 @@
       result |= 4;
     }
     if (logon_->LogOn(user_, "wrong").ok()) result |= 8;  // the password is still checked
-    // No other account, refused before PAM is asked (whose rules might let it through).
-    Result<std::unique_ptr<LogonSession>> other = logon_->LogOn(other_, kPassword);
+    // No other account, even with its right password: refused before PAM is asked (whose rules
+    // might let it through).
+    Result<std::unique_ptr<LogonSession>> other = logon_->LogOn(other_, kOtherPassword);
     if (other.ok()) {
       result |= 16;
     } else if (other.status().message().find("the service runs as " + user_) == std::string::npos) {
